Owner-drawn popup menu items do not show their state. A grayed one is painted with the same black text and full-colour icon as an item that can be chosen, so the user only finds out by clicking that nothing happens. A checked one whose icon place is empty looks exactly like an unchecked one. Grayed owner-drawn items should look dimmed, both text and icon, and a checked owner-drawn item should show a check mark where no icon is painted. Items that are neither grayed nor checked should look as they do today.

MenuItem carries `grayed` and `checked` for every item, but `paintOwnerDrawnItem` reads neither of them. It fills the background, paints `highlightIcon` or `normalIcon` into a square of `Look::iconSize` pixels, sets the pen to `Qt::black` and draws `item.text`. Of the item itself, only the text influences the result. Two items that differ only in `grayed`, or only in `checked`, therefore come out identical pixel for pixel when neither is highlighted.

This matters because nobody else fills the gap. Owner-drawn items exist so that the program paints them instead of Qt, so Qt's usual dimmed text and check mark are probably never drawn for them. MenuItem describes a grayed item as shown but not choosable, and at the moment the user sees only the first half of that. The whole `MenuItem` already reaches `paintOwnerDrawnItem`, so the signature can stay as it is and no caller has to pass anything new.

For the dimmed text I want a fixed grey rather than the disabled colour of the application palette. The backgrounds here are fixed, light colours from `OwnerDrawnLook`, such as `Look::itemBackground`. A palette from a dark desktop theme could supply a disabled colour that is hard to read on them. A mid grey, 0x808080, is clearly weaker than black and still legible on the light fill, and it gives the same result under every theme.

For the icon I use what `QIcon` already offers. `QIcon::paint` takes a mode after the alignment, and `QIcon::Disabled` makes Qt produce a dimmed version of the picture when the icon has no special one. Today's calls leave alignment and mode at their defaults, which are `Qt::AlignCenter` and `QIcon::Normal`. Passing those same values for an item that is not grayed therefore changes nothing for it. Painting a translucent veil over the icon would be an alternative, but it would also tint the column behind the picture.

The check mark needs a rule for items that have an icon. The program's own icon numbers include a ticked and an unticked picture for the simple tray menu, so an icon can already be the mark. Drawing a tick over it would show the state twice and spoil the picture. I therefore draw the tick only when the icon about to be painted is null. That test is made on the icon for the current state, so an item with a `normalIcon` but no `highlightIcon` shows its icon normally and the tick while highlighted.

Take a `rect` at (0, 0) that is 150 by 24 pixels, and an item with the text "Sound", `checked` and `grayed` both true, and no icons. Under the present lines the item gets the mark column and the item background, the null icon paints nothing, and the text is black. Nothing in the picture reveals either flag. With the change, the slot is the 20-pixel square at (1, 2), and a tick runs through (6, 12), (9, 15) and (16, 8) in 0x808080. The text from x = 33 is painted in 0x808080 as well.

If the same item is checked but not grayed, and is highlighted, the slot moves to (0, 1) as it does for icons today. The tick then runs through (5, 11), (8, 14) and (15, 7) in black on the highlight fill. I derive the three corners from the slot's size, so the tick follows the slot rather than repeating its position. The pen is 2 pixels wide and the outermost corner lies well inside the square, so the tick stays clear of the border and of the text.

The tick needs antialiasing and its own pen, and neither should leak into the rest of the painting. The helper saves and restores the painter itself, even though the function around it does so too, because the text is drawn afterwards with the same painter. The text colour and the tick colour come from one small function, so they cannot drift apart for grayed items.

I leave the font alone. A default item could also be painted bold, but the size of an owner-drawn item is measured by the program, and bold text might no longer fit the width it chose. The description of `OwnerDrawnLook` says that the text is black. That stays true for items that can be chosen, and its wording deserves a later touch for grayed ones.

A test should paint items into a `QImage` and compare the results. A grayed item should have no black pixel in its text area when it is not highlighted, while a choosable one should have some. A checked item without icons should differ from its unchecked twin inside the icon slot and match it everywhere else. With an icon present, checked and unchecked should be identical. The last case worth pinning down is an ordinary item, whose picture must stay the same as it is now.

@@ -4,13 +4,16 @@
  * it the items; otherwise it blocks in exec on a menu built on the stack. Each command rides on
  * its QAction as a dynamic property and is read back from the action exec returns. For owner-drawn
  * items the menu and its style share one pointer, set in initStyleOption and read by the size and
- * draw calls that follow.
+ * draw calls that follow. Qt's style draws nothing of an owner-drawn item, so paintOwnerDrawnItem
+ * also shows the item's state: dimmed when grayed, with a check mark when checked and without icon.
  */
 #include "platform/qt/qt_popup_menu.h"
 
 #include <QAction>
 #include <QCursor>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 #include <QVariant>
@@ -30,6 +33,40 @@
 }
 
 QColor rgb(uint32_t value) { return QColor::fromRgb(value >> 16 & 0xFF, value >> 8 & 0xFF, value & 0xFF); }
+
+// The text of a grayed owner-drawn item. Fixed like the backgrounds it lies on: the palette's
+// disabled colour could be unreadable on them under a dark desktop theme.
+constexpr uint32_t kGrayedText = 0x808080;
+
+// The colour of an owner-drawn item's text and check mark.
+QColor ownerDrawnTextColor(const MenuItem& item) {
+    return item.grayed ? rgb(kGrayedText) : QColor(Qt::black);
+}
+
+// A tick in the middle of `slot`, scaled with it.
+void drawCheckMark(QPainter& painter, const QRect& slot, const QColor& color) {
+    const QPointF corners[] = {
+        {slot.left() + slot.width() * 0.25, slot.top() + slot.height() * 0.5},
+        {slot.left() + slot.width() * 0.4, slot.top() + slot.height() * 0.65},
+        {slot.left() + slot.width() * 0.75, slot.top() + slot.height() * 0.3},
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(corners, 3);
+    painter.restore();
+}
+
+// Fills the icon's place of an owner-drawn item: the icon, dimmed for a grayed item, or the check
+// mark of a checked item. An icon may itself be a ticked or unticked picture, so the check mark
+// appears only where there is no icon.
+void drawIconSlot(QPainter& painter, const QRect& slot, const MenuItem& item, const QIcon& icon) {
+    if (icon.isNull()) {
+        if (item.checked) drawCheckMark(painter, slot, ownerDrawnTextColor(item));
+        return;
+    }
+    icon.paint(&painter, slot, Qt::AlignCenter, item.grayed ? QIcon::Disabled : QIcon::Normal);
+}
 
 }  // namespace
 
@@ -134,7 +171,7 @@
         // Shrinking the fill by one pixel on each side leaves the black beneath it showing as a
         // border.
         painter.fillRect(rect.adjusted(1, 1, -1, -1), rgb(Look::highlightFill));
-        highlightIcon.paint(&painter, QRect(rect.left(), rect.top() + 1, size, size));
+        drawIconSlot(painter, QRect(rect.left(), rect.top() + 1, size, size), item, highlightIcon);
     } else {
         QRect mark = rect;
         mark.setWidth(Look::markWidth);
@@ -143,9 +180,9 @@
         // overlap; bottomRight() is the last pixel inside the rectangle.
         painter.fillRect(QRect(QPoint(rect.left() + Look::markWidth, rect.top()), rect.bottomRight()),
                          rgb(Look::itemBackground));
-        normalIcon.paint(&painter, QRect(rect.left() + 1, rect.top() + 2, size, size));
-    }
-    painter.setPen(Qt::black);
+        drawIconSlot(painter, QRect(rect.left() + 1, rect.top() + 2, size, size), item, normalIcon);
+    }
+    painter.setPen(ownerDrawnTextColor(item));
     painter.setFont(qtDialogFont());
     const QRect textArea(QPoint(rect.left() + Look::textLeft, rect.top()), rect.bottomRight());
     painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, toQString(item.text));
